The companion start tests cover less than `startCompanion` promises. The only name they try besides plain `companion` is `../companion`, so nothing checks an absolute path outside the helper's directory, `.` or `..`, a name with an argument appended, or a directory that bears the companion's name. The promise not to wait is only assumed: a start that blocked until the program ended would still pass. Please cover these refusals, and show that the start returns while the companion is still running. The helper acts silently, so a regression here would otherwise go unnoticed.

`startCompanion` documents a narrow contract: it starts a plain file name of an executable file in the given directory, detached, with no arguments and without waiting, and it returns true only when it started something. The table has four rows, and the name handed over is derived from the `Companion` value. `Companion::OutsideTheDirectory` yields `../companion`, and every other value yields `companion`. So the tests vary what lies on disk, but they hardly vary the name, although the name is half of the contract.

The cause is that one enum value decides two things, the state of the disk and the requested name. A case such as `.` with a perfectly good executable in place cannot be expressed without inventing an enum value that says nothing about the disk. I therefore give `CompanionCase` a `requested` field and let `Companion` describe only what lies where. The alternative is to keep growing the conditional that picks the name, but that would hide the interesting input in the test body instead of showing it in the table.

An absolute path is the one name that cannot be a constant, because `root()` is a fresh temporary directory. In `requested` I let `@` stand for that root. With a root of `/tmp/x/`, the row with `@companion` asks for `/tmp/x/companion`, which is exactly where the outside script is written. The names without `@` pass through unchanged, so the four existing rows still hand over `companion` three times and `../companion` once, with the same expected results.

The new refusals each target a different mistake. `companion now` is requested while an executable `companion` is present. No file bears the longer name, so the contract demands false, whereas code that split the name like a command line would start the program with an argument. `.` and `..` name directories, not files, and the executable beside them ensures that an empty directory is not the reason for the refusal. The absolute path complements `../companion`, because a check that looks only for parent references would not notice it.

A directory called `companion` needs its own disk state, so `Companion` gains `Directory`, and the test creates that directory instead of writing a script. Directories normally carry the execute bit, which makes this a different question from `NotExecutable`: there the bit is missing, here it is present but the entry is not a file. The branch has to come before the check for `Companion::Absent`, because otherwise the test would write a script at that path.

The second gap concerns waiting. The comment in the success branch says that the start does not wait for the script, and the marker is polled for that reason. Polling tolerates a detached start but does not require one. If `startCompanion` ran the script to its end and then returned true, the marker would already be complete at the first poll, and the case would still pass.

I considered measuring how long the call takes, but a time limit is either generous enough to prove little or tight enough to fail on a busy machine. Instead, the companion waits for a file `go` beside itself, and the test creates that file only after `startCompanion` has returned. A detached start gives `released` in `ran`. A start that waits for the end returns only after the script has written `gave up`, so both the check that no marker exists yet and the final comparison fail.

The script must not wait forever, because a blocking regression would then hang the run instead of failing it. It sleeps for one second up to 15 times between checks, which stays below the 20 seconds that `eventually` allows by default. The bound has a price: a start that waited only briefly and then gave up by itself would still pass. I accept that, since the aim is to catch a start that waits for the companion to finish. The script finds its directory through `$0`, so it depends on being started by its path, which the directory and name arguments imply.

This check does not belong in the table, because it needs a different script and a step between the start and the poll. `CompanionTest` is a parameterised fixture, so a plain `TEST_F` gets its own small fixture on top of `IsolatedTest`. The comment about the outside case also has to mention the absolute path, now that two rows share that layout. What still has to be checked is that the implementation honours its documented contract for each new name; I expect that it does, and no production code has to change for this.

@@ -17,11 +17,14 @@
 
 namespace {
 
-enum class Companion { Executable, Absent, NotExecutable, OutsideTheDirectory };
+enum class Companion { Executable, Absent, NotExecutable, Directory, OutsideTheDirectory };
 
 struct CompanionCase {
     const char* name;
     Companion companion;
+    // The name handed to startCompanion; "@" stands for the absolute path of the directory above
+    // the helper's.
+    const char* requested;
     bool started;
 };
 
@@ -32,10 +35,15 @@
 }
 
 const CompanionCase kCompanions[] = {
-    {"PresentAndExecutable", Companion::Executable, true},
-    {"Absent", Companion::Absent, false},
-    {"NotExecutable", Companion::NotExecutable, false},
-    {"NameLeadingOutOfTheDirectory", Companion::OutsideTheDirectory, false},
+    {"PresentAndExecutable", Companion::Executable, "companion", true},
+    {"Absent", Companion::Absent, "companion", false},
+    {"NotExecutable", Companion::NotExecutable, "companion", false},
+    {"DirectoryOfThatName", Companion::Directory, "companion", false},
+    {"NameWithAnArgument", Companion::Executable, "companion now", false},
+    {"NameOfTheDirectoryItself", Companion::Executable, ".", false},
+    {"NameOfTheParentDirectory", Companion::Executable, "..", false},
+    {"NameLeadingOutOfTheDirectory", Companion::OutsideTheDirectory, "../companion", false},
+    {"AbsolutePathOutOfTheDirectory", Companion::OutsideTheDirectory, "@companion", false},
 };
 
 class CompanionTest : public IsolatedTest, public ::testing::WithParamInterface<CompanionCase> {};
@@ -43,12 +51,15 @@
 TEST_P(CompanionTest, StartsOnlyAnExecutableInTheHelpersDirectory) {
     const CompanionCase& c = GetParam();
     const QString helperDir = root() + QStringLiteral("bin/");
-    // In the outside case the script lies one level above helperDir, exactly where "../companion"
-    // leads, so the refusal cannot come from a missing file.
+    // In the outside cases the script lies one level above helperDir, exactly where "../companion"
+    // and the absolute path lead, so the refusal cannot come from a missing file.
     const QString script = (c.companion == Companion::OutsideTheDirectory ? root() : helperDir) +
                            QStringLiteral("companion");
     const QString marker = QFileInfo(script).absolutePath() + QStringLiteral("/ran");
-    if (c.companion != Companion::Absent) {
+    if (c.companion == Companion::Directory) {
+        // A directory has execute bits too, so those alone must not be enough.
+        ASSERT_TRUE(QDir().mkpath(script));
+    } else if (c.companion != Companion::Absent) {
         writeFile(script, companionScript(QStringLiteral("ran")));
         // The mode is set outright. Without an execute bit for anyone, even root cannot execute
         // the file.
@@ -61,9 +72,7 @@
     // absence must not be the reason for a refusal.
     ASSERT_TRUE(QDir().mkpath(helperDir));
 
-    const QString name = c.companion == Companion::OutsideTheDirectory
-                             ? QStringLiteral("../companion")
-                             : QStringLiteral("companion");
+    const QString name = QString::fromLatin1(c.requested).replace(QLatin1Char('@'), root());
     EXPECT_EQ(startCompanion(helperDir, name), c.started);
     if (c.started) {
         // The start does not wait for the script, so the marker is polled until its final newline
@@ -81,4 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(Companions, CompanionTest, ::testing::ValuesIn(kCompanions),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A shell script that waits about 15 seconds at most for a file "go" beside itself and then
+// writes into "ran", also beside itself, whether that file came.
+QByteArray waitingScript() {
+    return "#!/bin/sh\n"
+           "dir=${0%/*} n=0\n"
+           "while [ ! -e \"$dir/go\" ] && [ $n -lt 15 ]; do sleep 1; n=$((n + 1)); done\n"
+           "if [ -e \"$dir/go\" ]; then echo released; else echo gave up; fi > \"$dir/ran\"\n";
+}
+
+class CompanionStartTest : public IsolatedTest {};
+
+TEST_F(CompanionStartTest, ReturnsWhileTheCompanionIsStillRunning) {
+    const QString helperDir = root() + QStringLiteral("bin/");
+    const QString script = helperDir + QStringLiteral("companion");
+    const QString marker = helperDir + QStringLiteral("ran");
+    writeFile(script, waitingScript());
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    ASSERT_TRUE(startCompanion(helperDir, QStringLiteral("companion")));
+    // A start that waited for the end would return only after the script had given up.
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    writeFile(helperDir + QStringLiteral("go"), "go\n");
+    ASSERT_TRUE(eventually([&] { return readFile(marker).endsWith('\n'); }));
+    EXPECT_EQ(readFile(marker), "released\n");
+}
+
 }  // namespace
